The OTG test in this file spells out the same steps in several places. Both countdowns format, draw and decrement on their own. Three places refuse the pass key and then draw the lone fail button. Both time-outs queue the fail key and clear `otg_running` by hand. The cable rounds repeat the same read and prefix checks, and the OTG types are bare numbers. A fix to one copy can easily miss another. Please have each of these steps stated once and the types named. What the operator sees, the timing, the return values and the log texts must stay the same.

The OTG test has two waits, one for a cable and one for a disk, and the code for them has grown in parallel. `no_cable` and `get_udisk_size` each build a "%s, %ds" string, draw it, decrement the countdown, call `gr_flip` and sleep for one second. The two sequences differ only in the message, the row and the buffer size. Nothing is wrong with either today, but a change to the display or the pacing has to be made twice.

The same holds for the step that withholds the pass. Setting `ui_pass_hidden` to 1 and then calling `ui_show_button` with only the fail label occurs in the cable wait, in the unsupported branch of the worker loop and in the disk search. These two statements belong together: drawing the lone fail button without refusing the pass key would leave a key active that the operator cannot see. One function for the pair makes that mistake harder.

The time-outs have a similar pair. Both push `RL_FAIL` and set `otg_running` to false. The key ends the page's wait and the flag ends the worker's loops, so a time-out needs both. I want a small `fail_test` that does the two in the present order, key first and flag second.

I considered folding more of the time-out into that function, because both places also show "未检测到U盘" and flip. They are not the same sequence, though: the cable wait sleeps for one second between the flip and the key, while the disk search queues the key immediately. A shared function would need a pause parameter, with zero for one caller, and that hides the difference instead of removing duplication. I leave the message, the flip and the pause in the callers and share only what is identical.

The cable rounds repeat another pattern. Each node read is followed by a test for a negative result that returns `kNoCable`, and then by prefix checks that also end in `kNoCable` when nothing matches. `read_node_text` is declared to leave the buffer empty when the node cannot be read. An empty string begins with none of the words used here, so the prefix checks alone already give `kNoCable` for an unreadable node. The separate tests can go from the type A and USB3 rounds.

The type C round is the exception. It logs the failed open with `errno`, so it has to keep its explicit test. For that reason the shared function that tells host from device, `cable_end`, takes text that has already been read and not a path. Type A and type C can both use it, and type C still reaches its log call before anything else can disturb `errno`. The record's wording and function name stay; its `__LINE__` value simply follows wherever the call ends up in the source.

Where just one word matters, a `node_begins_with` that reads and compares is shorter still. It fits the type A status, the gadget state and the type A support node. I do not use it for the type A mode or the USB3 status, because each of those is compared with two words. Calling it twice would read the node twice, and the value could change between the reads. Those two keep one read into a local buffer, as now.

Take a type A handset whose status node reads "low" and whose mode node reads "Mode = 0x1". Today the status passes the "low" check and the first mode comparison returns `kHost`, which is 1. With `cable_end` the host word is "Mode = 0x1", so the result is again 1. If the status node is missing, today's negative result gives `kNoCable`; afterwards the empty text fails the "low" check and gives the same 0.

For USB3, a status of "high" with a gadget state of "CONFIGURED" gives `kDevice` both ways, and "high" with "CONNECTED" gives `kNoCable` both ways. A status of "low" returns `kHost` before the gadget state is read, and I keep that order. The joined condition with `&&` also means that the gadget state is still read just for a high status.

`cable_end` tests the host word first, whereas the type C round currently tests "device" first. That does not matter, since no text can begin with both "host" and "device", and the two mode words differ in their last digit. An unknown role still falls through to `kNoCable`.

For the countdowns, a cable wait at 30 shows "请在30s内插入OTG线及U盘, 30s", leaves the countdown at 29, flips and sleeps for one second. `show_countdown` does the same in the same order, taking the countdown by reference. In the disk search a value of 10 gives "正在检测U盘..., 10s" and leaves 9. The disk search uses a 64-byte buffer and the cable wait a 96-byte one; the shared function takes the larger, and both messages fit in it. The bounds stay with the callers, so the cable wait still fails below 2 and the disk search still counts while the value is above 1.

The type numbers are the last awkward point. `is_support_otg` assigns 1, 3 and 2, `check_type_status` switches on 1 and 2, and the disk search compares with 1 and 2 again. The values are part of the declared interface and the tests compare against them, so they have to remain plain integers with the same values. I name them as `int` constants instead of introducing an enum class, which would force casts at that boundary. In the disk search I keep the two equality tests and do not write "not USB3", because `otg_type` starts at -1 and that value must keep skipping the cable check.

The support check changes only in form. It accepts type A when the read returns something and the first character is '1'; a prefix test for "1" says the same, because an empty or unreadable node fails it. The order of probing stays type A, then USB3, then type C, so a handset with both of the latter enabled is still type 3.

No caller has to change, and the existing tests of `is_support_otg` and `check_typeC_otg_status` should hold as they are. The cases most worth pinning down are the ones that now rest on the empty buffer: a missing status node and a missing mode node for type A, and a missing status node and a missing gadget state for USB3. Each should count as no cable, so the check should end in 0 after its countdown with the fail key queued. A disk search that times out should also still leave the pass key refused.

@@ -41,8 +41,14 @@
 constexpr int kDevice = 2;
 constexpr int kNoCable = 0;
 
+// The OTG types as is_support_otg returns them.
+constexpr int kNoOtg = -1;
+constexpr int kTypeA = 1;
+constexpr int kTypeC = 2;
+constexpr int kUsb3 = 3;
+
 std::atomic<bool> otg_running{false};
-int otg_type = -1;
+int otg_type = kNoOtg;
 int otg_row = kFirstRow;
 
 bool begins_with(const char* text, const char* word) {
@@ -54,6 +60,43 @@
   // "enable", "disabled" does not.
   char text[10];
   return read_node_text(path, text, sizeof(text)) >= 0 && std::strstr(text, word) != nullptr;
+}
+
+bool node_begins_with(const char* path, const char* word) {
+  // An unreadable node leaves the text empty, and the empty text begins with no word.
+  char text[32];
+  read_node_text(path, text, sizeof(text));
+  return begins_with(text, word);
+}
+
+// Tells host from device by the word a node's text begins with. Any other text counts as no
+// cable, the empty text of an unreadable node included.
+int cable_end(const char* text, const char* host, const char* device) {
+  if (begins_with(text, host)) return kHost;
+  if (begins_with(text, device)) return kDevice;
+  return kNoCable;
+}
+
+// Refuses the pass key and shows the fail button alone.
+void offer_fail_only() {
+  ui_pass_hidden = 1;
+  ui_show_button(nullptr, nullptr, "失败");
+}
+
+// One second of a countdown: shows the message with the seconds left and takes one off.
+void show_countdown(int row, const char* message, int& countdown) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %ds", message, countdown);
+  ui_show_text(row, 0, text);
+  --countdown;
+  gr_flip();
+  platform::sleep(1);
+}
+
+// A time-out: the key ends the page's wait, the cleared flag ends the worker's loops.
+void fail_test() {
+  push_virtual_key(RL_FAIL);
+  otg_running = false;
 }
 
 // One round without a cable: the countdown from 30 s, the fail key when it has run out.
@@ -67,19 +110,12 @@
     ui_show_text(kFirstRow, 0, "未检测到U盘");
     gr_flip();
     platform::sleep(1);
-    push_virtual_key(RL_FAIL);
-    otg_running = false;
+    fail_test();
     return false;
   }
   const int row = ui_show_text(kFirstRow, 0, "OTG线未插入");
-  char text[96];
-  std::snprintf(text, sizeof(text), "%s, %ds", "请在30s内插入OTG线及U盘", countdown);
-  ui_show_text(row, 0, text);
-  --countdown;
-  gr_flip();
-  platform::sleep(1);
-  ui_pass_hidden = 1;
-  ui_show_button(nullptr, nullptr, "失败");
+  show_countdown(row, "请在30s内插入OTG线及U盘", countdown);
+  offer_fail_only();
   return true;
 }
 
@@ -99,15 +135,11 @@
 }
 
 int type_a_round() {
-  char status[5];
-  if (read_node_text(kTypeAStatus, status, sizeof(status)) < 0) return kNoCable;
   // The status has to be low before the mode is looked at; the mode then tells host from device.
-  if (!begins_with(status, "low")) return kNoCable;
+  if (!node_begins_with(kTypeAStatus, "low")) return kNoCable;
   char mode[13];
-  if (read_node_text(kTypeAMode, mode, sizeof(mode)) < 0) return kNoCable;
-  if (begins_with(mode, "Mode = 0x1")) return kHost;
-  if (begins_with(mode, "Mode = 0x0")) return kDevice;
-  return kNoCable;
+  read_node_text(kTypeAMode, mode, sizeof(mode));
+  return cable_end(mode, "Mode = 0x1", "Mode = 0x0");
 }
 
 int type_c_round() {
@@ -117,28 +149,24 @@
                 std::strerror(errno), __LINE__);
     return kNoCable;
   }
-  if (begins_with(role, "device")) return kDevice;
-  if (begins_with(role, "host")) return kHost;
-  return kNoCable;
+  return cable_end(role, "host", "device");
 }
 
 int usb3_round() {
   char status[16];
-  if (read_node_text(kUsb3Status, status, sizeof(status)) < 0) return kNoCable;
+  read_node_text(kUsb3Status, status, sizeof(status));
   if (begins_with(status, "low")) return kHost;
   // A high status alone does not prove a cable: the gadget state has to read CONFIGURED for a
   // device.
-  if (!begins_with(status, "high")) return kNoCable;
-  char state[32];
-  if (read_node_text(kGadgetState, state, sizeof(state)) < 0) return kNoCable;
-  return begins_with(state, "CONFIGURED") ? kDevice : kNoCable;
+  if (begins_with(status, "high") && node_begins_with(kGadgetState, "CONFIGURED")) return kDevice;
+  return kNoCable;
 }
 
 int check_type_status(int type) {
   switch (type) {
-    case 1:
+    case kTypeA:
       return check_typeA_otg_status();
-    case 2:
+    case kTypeC:
       return check_typeC_otg_status();
     default:
       return check_usb3_otg_status();
@@ -162,8 +190,7 @@
       ui_show_text(kFirstRow, 0, "不支持OTG功能");
       gr_flip();
       platform::usleep(500 * 1000);
-      ui_pass_hidden = 1;
-      ui_show_button(nullptr, nullptr, "失败");
+      offer_fail_only();
       // The flag stays set, so the message is redrawn every half second until otg_running is
       // cleared elsewhere.
       continue;
@@ -184,15 +211,14 @@
 }  // namespace
 
 int is_support_otg() {
-  char text[10];
-  int type = -1;
+  int type = kNoOtg;
   // The first match wins: a handset with both the USB3 and the type C node enabled is type 3.
-  if (read_node_text(kTypeASupport, text, sizeof(text)) > 0 && text[0] == '1') {
-    type = 1;
+  if (node_begins_with(kTypeASupport, "1")) {
+    type = kTypeA;
   } else if (node_contains(kUsb3Support, "enable")) {
-    type = 3;
+    type = kUsb3;
   } else if (node_contains(kTypeCSupport, "enable")) {
-    type = 2;
+    type = kTypeC;
   }
   FLOG("%s: %d\n", type);
   return type;
@@ -229,23 +255,16 @@
     // For types 1 and 2 a lost cable starts the 30 s wait of check_status inside this call. A
     // time-out or a stop leaves the disk search, while a cable found again lets its countdown go
     // on. Type 3 skips the check.
-    if ((otg_type == 1 || otg_type == 2) && check_type_status(otg_type) <= 0) return;
+    if ((otg_type == kTypeA || otg_type == kTypeC) && check_type_status(otg_type) <= 0) return;
     ui_set_color(CL_RED);
     if (countdown > 1) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "%s, %ds", "正在检测U盘...", countdown);
-      ui_show_text(row, 0, text);
-      --countdown;
-      gr_flip();
-      platform::sleep(1);
+      show_countdown(row, "正在检测U盘...", countdown);
     } else {
       ui_show_text(row, 0, "未检测到U盘");
       gr_flip();
-      push_virtual_key(RL_FAIL);
-      otg_running = false;
-    }
-    ui_pass_hidden = 1;
-    ui_show_button(nullptr, nullptr, "失败");
+      fail_test();
+    }
+    offer_fail_only();
   }
 }
 
